The tests of the one-line question check the answers of the buttons and keys for one way of asking only: a formatted prompt with an initial text. Callers may also ask with a finished prompt, give no initial text, or build the dialog first and read its answer after running it. Please cover the answers in those situations too: the same set of answers for a finished prompt, an edit line that starts empty when no initial text is given, and the answer and result of a dialog that is built, then run. The existing checks must all stay.

The table of cases in `AnswersOfTheButtonsAndKeys` is a good description of how the question answers, but it is tied to one call. The loop always runs `CInput::ask(&initial, "New Topic", nullptr, ...)` with the format about the subtopic and the argument "Topics". So each case sees a formatted prompt, a caption and the initial text "General", and no case can choose otherwise.

`CInput` offers more than that. A second `ask` takes a finished `VString` prompt and no caption, and in both forms the initial text may be null, which is documented as an empty line. There is also a constructor taking `kBuildOnly`, whose `answer()` is meant to be read after the dialog has ended. A mistake in how any of these hands the answer back would pass through this table unnoticed.

The two forms of `ask` promise the same answers, so I want one table to serve both. I turn the body of the test into a helper, `checkAnswers`, which receives the asking itself as a `std::function` from an initial text to an answer. `AnswersOfTheButtonsAndKeys` keeps its name and passes the same formatted call as today, and `AFinishedPromptTakesTheSameAnswers` passes the finished one.

The obvious alternative is an outer loop over the two forms inside the existing test. That would indent the whole loop body further, and every failure message would need the form added to it, because `c.name` alone would no longer say which call went wrong. With two tests over one helper, the test's name gives the form and the message gives the case. Copying the table for the second form would be worse, since the copies could drift apart.

The missing initial text belongs to a single case, not to a form, so it becomes a member of `Case`. I call it `withInitial` and give it the default `true`, which leaves the existing entries as they are written and with the meaning they have now. The loop then passes `c.withInitial ? &initial : nullptr`. The check that the caller's string is still "General" can stay after every case, because a string that is not handed over must not change either.

Three cases use the new member. The first looks at the edit line before typing, expects it to be empty, types "Supper" and presses OK. The check before typing matters, because selected leftover text would be replaced by the typing and the answer alone would hide it. The second presses OK on the untouched line and the third presses Escape, so the empty answer and the missing answer are told apart here as well.

The second of these shows the difference in values. Today the only text the loop can hand over is "General", so pressing OK on an untouched line gives "General". With `withInitial` false the same click must give a non-null answer whose text is "". The Escape case must give null. An implementation that treated an empty line as a dismissal would fail the second case and pass the third.

For the finished prompt the example is just as direct. Typing "Lunch" over the selected "General" and pressing OK should give "Lunch" whether the prompt is the formatted one about "Topics" or the plain "Name of the new subtopic:". Under the present loop only the formatted call is made. With the helper both are, and the null-initial cases also run in both forms.

The dialog that is built first needs a test of its own, because there the caller holds the object and calls `runModal()` and `answer()` itself. I build it with the initial text "Blue" and check that the line already holds it before the run. Then I let the dialog run, replace the text by "Green" and press OK. I expect `kOk` from the run and "Green" from `answer()`, read twice, since a const function that returns a fresh string should not consume it.

In that test I clear the line before typing instead of relying on the selection. Whether the initial text is selected by the constructor or only on the way through `ask` is a detail I would have to check, and this test is about the answer, not the selection. Typing without clearing could give "BlueGreen" for a reason that has nothing to do with `answer()`.

The dismissal uses a second dialog, with the first one confined to its own block. That way a result left from the OK run cannot influence it, and the null owner cannot pick up the earlier dialog as the active window. "Green" is typed there as well before Cancel, so that a null answer shows that typed text is ignored, not merely that nothing was typed. The caller's "Blue" is checked at the end. I run both dialogs through the modal loop, and do not press buttons on a hidden one, because the documented contract of `answer()` speaks of a dialog that has ended.

Nothing outside these tests has to change. The action is still set before the question is put, so the comment about `ask()` returning only once its dialog has closed remains true with `ask` now being the helper's parameter. `ASSERT_NE` is allowed in `checkAnswers` because the helper returns void; a failure there leaves the helper, and the test has nothing further to do after it. The opening comment lists what the file verifies, so it should name the finished prompt, the missing initial text and the dialog that is run later.

@@ -1,7 +1,9 @@
 // Verifies the one-line question: the answers of OK, Enter, Cancel, Escape
-// and the close box, an empty answer, the initial text selected and left
-// as the caller had it, a prompt of any length, and the dialog growing for
-// a prompt of many lines.
+// and the close box, to a formatted and to a finished prompt, with and
+// without an initial text, an empty answer, the initial text selected and
+// left as the caller had it, a prompt of any length, the answer of a dialog
+// built first and run later, and the dialog growing for a prompt of many
+// lines.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,11 +22,14 @@
 
 QLineEdit* editOf(QWidget* dialog) { return dialog->findChild<QLineEdit*>("edit"); }
 
-TEST(Input, AnswersOfTheButtonsAndKeys) {
+// Puts the question once for each case, in the form that `ask` stands for;
+// `ask` is handed the initial text, or null for none.
+void checkAnswers(const std::function<std::unique_ptr<VString>(const VString* initial)>& ask) {
   struct Case {
     const char* name;
     std::function<void(QWidget*)> act;
-    const char* answer;  // null: no answer
+    const char* answer;       // null: no answer
+    bool withInitial = true;  // false: the question is put without an initial text
   };
   // A null answer and an empty one are different results: null means the question was dismissed,
   // while "" means OK was pressed on an emptied line.
@@ -65,13 +70,27 @@
        },
        nullptr},
       {"the close box gives none", [](QWidget* d) { d->close(); }, nullptr},
+      {"without an initial text the line starts empty, OK takes what is typed",
+       [](QWidget* d) {
+         EXPECT_EQ(editOf(d)->text().toStdString(), "");
+         QTest::keyClicks(editOf(d), "Supper");
+         clickButton(d, "ok");
+       },
+       "Supper", false},
+      {"without an initial text OK on the untouched line gives an empty answer",
+       [](QWidget* d) { clickButton(d, "ok"); }, "", false},
+      {"without an initial text Escape gives none",
+       [](QWidget* d) {
+         activate(d);
+         QTest::keyClick(editOf(d), Qt::Key_Escape);
+       },
+       nullptr, false},
   };
   const VString initial("General");
   for (const Case& c : cases) {
     // Set before ask(), which returns only once its dialog has been closed.
     whenModal(c.act);
-    std::unique_ptr<VString> answer =
-        CInput::ask(&initial, "New Topic", nullptr, "Name of the new subtopic of `%s`:", "Topics");
+    std::unique_ptr<VString> answer = ask(c.withInitial ? &initial : nullptr);
     // The pointer is tested before its text is read, so a missing answer fails the case without a
     // crash.
     if (c.answer) {
@@ -82,6 +101,18 @@
     }
     EXPECT_EQ(initial.str(), "General") << "the caller's string stays: " << c.name;
   }
+}
+
+TEST(Input, AnswersOfTheButtonsAndKeys) {
+  checkAnswers([](const VString* initial) {
+    return CInput::ask(initial, "New Topic", nullptr, "Name of the new subtopic of `%s`:", "Topics");
+  });
+}
+
+TEST(Input, AFinishedPromptTakesTheSameAnswers) {
+  checkAnswers([](const VString* initial) {
+    return CInput::ask(VString("Name of the new subtopic:"), initial, nullptr);
+  });
 }
 
 TEST(Input, ThePromptIsFormattedWholeAndTheInitialTextSelected) {
@@ -118,6 +149,35 @@
   CInput::ask(VString("A finished prompt"), nullptr, nullptr);
   EXPECT_EQ(prompt, "A finished prompt");
   EXPECT_EQ(title, "");
+}
+
+TEST(Input, ADialogBuiltFirstGivesItsAnswerAfterItsRun) {
+  const VString initial("Blue");
+  {
+    CInput dialog(nullptr, "Pen name:", &initial, "Pen Name", VDialog::kBuildOnly);
+    EXPECT_EQ(editOf(dialog.widget())->text().toStdString(), "Blue") << "filled before the run";
+    whenModal([](QWidget* d) {
+      editOf(d)->clear();
+      QTest::keyClicks(editOf(d), "Green");
+      clickButton(d, "ok");
+    });
+    EXPECT_EQ(dialog.runModal(), VDialog::kOk);
+    // The answer is read from a dialog that has ended, and reading it does not use it up.
+    for (int reading = 1; reading <= 2; ++reading) {
+      std::unique_ptr<VString> answer = dialog.answer();
+      ASSERT_NE(answer, nullptr) << "reading " << reading;
+      EXPECT_EQ(answer->str(), "Green") << "reading " << reading;
+    }
+  }
+  // Another dialog, so that the result of the first run cannot stand in for this one's.
+  CInput dialog(nullptr, "Pen name:", &initial, "Pen Name", VDialog::kBuildOnly);
+  whenModal([](QWidget* d) {
+    QTest::keyClicks(editOf(d), "Green");
+    clickButton(d, "cancel");
+  });
+  EXPECT_EQ(dialog.runModal(), VDialog::kCancel);
+  EXPECT_EQ(dialog.answer(), nullptr) << "the typed text is no answer";
+  EXPECT_EQ(initial.str(), "Blue") << "the caller's string stays";
 }
 
 TEST(Input, AShortPromptKeepsTheSizeAndALongOneGrowsTheDialog) {
